When the whole-part dive ends below the program's bound, a second dive that fixes one pattern at a time gets a chance to find the missing bin, but only on inputs of at most 128 types. With more types, diveFromProgram returns the short result at once, even with steps left over. On those larger inputs, the leftover steps should go into a more careful second try at the end of the rounding, at a bounded cost. The result must never have fewer bins than today, and inputs of up to 128 types must keep their present results.

diveFromProgram runs a dive with Fixing::WholeParts and then decides whether a second one is worthwhile. One condition covers three reasons to stop: the bins reach program.bound, stepsLeft is used up, or types.value.size() exceeds kMostTypesOneByOne. The first two are good reasons, because there is nothing to gain or nothing to spend. The third is different: the result is short of the bound and steps remain, yet the function gives up because the input has many types.

The limit itself is sound. The comment above kMostTypesOneByOne says that the one-by-one dive solves the program once per bin and that each solve costs the square of the types. Raising 128 to cover larger inputs would bring back exactly the cost that the comment warns about. So I leave the constant alone and look for a smaller problem that respects it.

That smaller problem is the tail of the first dive. The bins are appended in the order in which they are fixed, so the early ones come from the first solutions and the last ones from what little was left. I expect the late choices to be the doubtful ones, since they are probably rounded from small fractional remainders. Reopening only those bins gives a residual problem with few types, and there the one-by-one dive is affordable again.

The new function redoLastBins does this. It computes what the finished bins leave over, then gives bins back from the end, counting how many types have items left as it goes. It stops before that count would pass kMostTypesOneByOne, and also after kMostBinsReopened bins, which I set to 32. The first limit bounds the size of each solve. The second roughly bounds the number of solves, because each step of the one-by-one dive fixes at least one bin.

The count of present types rises only when an item returns to a type whose count is 0, so a bin holding the same type twice adds that type once. If a bin would take the count over the limit, its items are taken out again and the loop ends. When the leftovers alone already cover more than 128 types, the very first bin fails this check. In that case kept equals bins.size() and the bins come back unchanged.

Before diving, the program has to be solved on the reopened items, because the levels of the original program describe the full input and would be misleading for the remainder. I call solveOnTypesLeft with the original program as the source of starting patterns, which is probably the same way the dive moves from one solve to the next. The solve gets the usual share, the smaller of stepsLeft and stepLimit / kStepsPerSolve. If that share is 0, as it is for a stepLimit below 32, there is no second try.

That solve also gives a cheap way out. LinearProgram::bound says that no plan has more bins than this, so if the bound on the reopened items is no larger than the number of bins reopened, no dive can improve the result and I return the bins as they are. I compare the bound with the reopened count instead of adding the kept bins to it, because the bound is INT64_MAX when none is found and the sum would overflow.

Take an input of 300 types whose program.bound is 150, and suppose the first dive yields 149 bins with steps to spare. At present 300 > 128 ends the function there, with 149 bins. Suppose now that the leftovers cover 10 types and each of the last bins adds 3 new ones. After 32 reopened bins the count is 106, still within 128, so kept is 117. If the reopened solve gives a bound of 32, the 149 bins are returned. If it gives 33, a one-by-one dive starts from the 117 kept bins and wins if it reaches 150.

The type limit can also be the one that bites. With leftovers on 120 types and again 3 new types per bin, the first reopened bin brings the count to 123 and the second to 126. The third would make it 129, so its items are taken out again, and kept is 147. Only two bins are redone, which is a small attempt but a legitimate one: the question is then whether three bins fit where two stood.

To continue from kept bins, dive needs a starting point. It currently creates an empty bins vector and sets left to all the types. I turn bins into a parameter and derive left from it, so the returned vector contains the kept bins followed by the new ones. Both calls that run on the full input pass an empty vector, for which left is again a plain copy of types. The program passed in has to belong to the items that the starting bins leave, and the comment on dive says so.

Subtracting bins from the type counts is already written out in completedByExactSearch, with the same nested loop over bins and their types. The new start of dive and the reopening need the same computation, so I move it into a helper, typesLeft, and let all three use it. In completedByExactSearch the resulting counts are identical, so its search sees the same items as before.

An alternative would be to let completedByExactSearch cover the gap by handing it more items. It only adds bins from what the finished bins leave out, though, and bin_covering.cpp already passes the dive's result through it. It would also have to give up bins it was asked to keep. Revising the rounding belongs in the dive, and the exact search then still gets its turn on whatever the dive returns.

For callers, the signature stays the same. On more than 128 types a short result may now gain bins, and the call may spend more of its stepLimit, since steps that used to be left over now go to the second try. The replacement is accepted only when it has strictly more bins, so a tie keeps the present bins in their present order. For at most 128 types, the second full dive and its rule of preferring oneByOne on a tie stay as they are.

A test should use a shape with more than 128 distinct values and a step limit that leaves something after the first dive. It should check that every bin reaches the goal, that the bins together stay within the types' counts, and that their number does not exceed program.bound. The counts check matters most, because giving items back and taking them again is where a bookkeeping error would show. A second case with a stepLimit below 32 would pin down that the function still returns valid bins when no share is available for another solve.

@@ -19,6 +19,10 @@
 // costing the square of the types, and on 200 types of a goal of a million that passes a second
 // without a bin more.
 constexpr size_t kMostTypesOneByOne = 128;
+
+// On more types than that, only the end of the dive is done again one pattern at a time: at most
+// this many of its last bins, and no more than leave kMostTypesOneByOne types with items.
+constexpr size_t kMostBinsReopened = 32;
 
 // The exact search completes a rounding short of at most this many bins: the search for many
 // bins among many items rarely ends within its nodes.
@@ -116,6 +120,15 @@
     return fixed;
 }
 
+// Returns the types with the items of the bins (given as types) taken from their counts.
+Types typesLeft(const Types& types, const std::vector<std::vector<int32_t>>& bins) {
+    Types left = types;
+    for (const auto& bin : bins)
+        for (const int32_t t : bin)
+            --left.count[static_cast<size_t>(t)];
+    return left;
+}
+
 // The types whose counts are not used up, and for each of them its place among all the types.
 struct PresentTypes {
     Types types;
@@ -172,14 +185,15 @@
     LargestPattern,  // the whole part of the pattern of the largest level, at least one copy
 };
 
-// Returns the bins of one dive from the program, each solve on the rest within a share of
-// stepLimit, taking what it spends from stepsLeft.
+// Returns the given bins followed by those of one dive from the program, which is the program on
+// the items that the given bins leave; each solve on the rest stays within a share of stepLimit,
+// and what it spends is taken from stepsLeft.
 std::vector<std::vector<int32_t>> dive(const Types& types, int64_t goal,
-                                       const LinearProgram& program, Fixing fixing,
+                                       const LinearProgram& program,
+                                       std::vector<std::vector<int32_t>> bins, Fixing fixing,
                                        AfterUnfinished afterUnfinished, int64_t stepLimit,
                                        int64_t& stepsLeft) {
-    std::vector<std::vector<int32_t>> bins;
-    Types left = types;
+    Types left = typesLeft(types, bins);
     HeldProgram current(program);
     while (true) {
         const bool unfinished = !current.program.finished;
@@ -211,6 +225,41 @@
     return bins;
 }
 
+// Returns the bins of a finished dive with the last of them (see kMostBinsReopened) replaced by
+// those of a dive that fixes one pattern at a time on their items and the items left over, where
+// that makes more bins, and else the bins unchanged.
+std::vector<std::vector<int32_t>> redoLastBins(const Types& types, int64_t goal,
+                                               const LinearProgram& program,
+                                               std::vector<std::vector<int32_t>> bins,
+                                               AfterUnfinished afterUnfinished,
+                                               int64_t stepLimit, int64_t stepsLeft) {
+    Types left = typesLeft(types, bins);
+    size_t present = typesPresent(left).typeOf.size();
+    size_t kept = bins.size();
+    while (kept > 0 && bins.size() - kept < kMostBinsReopened) {
+        const auto& bin = bins[kept - 1];
+        for (const int32_t t : bin)
+            if (left.count[static_cast<size_t>(t)]++ == 0) ++present;
+        if (present > kMostTypesOneByOne) {
+            for (const int32_t t : bin)
+                --left.count[static_cast<size_t>(t)];
+            break;
+        }
+        --kept;
+    }
+    const int64_t share = std::min(stepsLeft, stepLimit / kStepsPerSolve);
+    if (kept == bins.size() || share <= 0) return bins;
+    const HeldProgram reopened = solveOnTypesLeft(left, goal, HeldProgram(program), share);
+    stepsLeft -= std::max<int64_t>(1, reopened.program.steps);
+    // The bound holds for every plan of the reopened items, so it may rule out a bin more.
+    if (reopened.program.bound <= static_cast<int64_t>(bins.size() - kept)) return bins;
+    std::vector<std::vector<int32_t>> start(bins.begin(),
+                                            bins.begin() + static_cast<std::ptrdiff_t>(kept));
+    auto redone = dive(types, goal, reopened.program, std::move(start), Fixing::LargestPattern,
+                       afterUnfinished, stepLimit, stepsLeft);
+    return redone.size() > bins.size() ? redone : bins;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> diveFromProgram(const Types& types, int64_t goal,
@@ -219,12 +268,13 @@
                                                   int64_t stepLimit) {
     int64_t stepsLeft = stepLimit;
     auto bins =
-        dive(types, goal, program, Fixing::WholeParts, afterUnfinished, stepLimit, stepsLeft);
-    if (static_cast<int64_t>(bins.size()) >= program.bound || stepsLeft <= 0 ||
-        types.value.size() > kMostTypesOneByOne)
-        return bins;
-    auto oneByOne =
-        dive(types, goal, program, Fixing::LargestPattern, afterUnfinished, stepLimit, stepsLeft);
+        dive(types, goal, program, {}, Fixing::WholeParts, afterUnfinished, stepLimit, stepsLeft);
+    if (static_cast<int64_t>(bins.size()) >= program.bound || stepsLeft <= 0) return bins;
+    if (types.value.size() > kMostTypesOneByOne)
+        return redoLastBins(types, goal, program, std::move(bins), afterUnfinished, stepLimit,
+                            stepsLeft);
+    auto oneByOne = dive(types, goal, program, {}, Fixing::LargestPattern, afterUnfinished,
+                         stepLimit, stepsLeft);
     return oneByOne.size() >= bins.size() ? oneByOne : bins;
 }
 
@@ -233,10 +283,7 @@
                                                          int64_t want, int64_t stepLimit) {
     const auto missing = want - static_cast<int64_t>(bins.size());
     if (missing <= 0 || missing > kMostBinsMissing) return bins;
-    Types left = types;
-    for (const auto& bin : bins)
-        for (const int32_t t : bin)
-            --left.count[static_cast<size_t>(t)];
+    const Types left = typesLeft(types, bins);
     // The search walks the types left with items; its bins name those, not the full types.
     const auto [present, typeOf] = typesPresent(left);
     if (present.value.empty()) return bins;
